In the machine table "iconf.mac", an apostrophe starts a comment even when it stands inside a text in double quotes. A machine named "Testa d'angolo" is therefore cut in the middle of its name, the line counts as malformed, and the reading ends there, so the machines after it are lost too. Apostrophes are common in Italian and French names. An apostrophe inside a quoted text should be kept as part of that text, and the row should be read normally. An apostrophe outside the quotes must still start a comment, as it does today.

The fault is in the order of work in LeggiIconfDa. It looks for the first apostrophe with riga.Find('\''), keeps only what is on its left, trims that, and only then hands the line to RigaIconf. Find knows nothing about double quotes, so an apostrophe in a name is treated exactly like one that introduces a comment. The comment above the call even admits that a text field cannot hold an apostrophe as a result.

The damage goes beyond one name. A text needs both its quotes, and the cut removes the closing one, so RigaIconf refuses the row. A malformed line ends the reading of the table, as the declaration of LeggiIconfDa states, so every machine below that line disappears from the list as well. The function still answers true, because the file was opened, and only rigaErrata tells that something went wrong.

Take the line 7,"Testa d'angolo","post.exe","",1,-90,90,0,1,0,360,0 as an example. Under the present lines the cut leaves 7,"Testa d, which CampiIconf splits into the two fields 7 and "Testa d. The second field has an opening quote and no closing one, so the row fails. With the quotes respected, the search finds no comment at all, the line splits into its twelve fields, and Nome becomes Testa d'angolo.

The counterexample is the same machine with a plain name and a real comment: 7,"Testa","post.exe","",1,-90,90,0,1,0,360,0 ' banco d'appoggio. Here the first apostrophe stands outside the quotes, so both the present code and the new code cut there. The second apostrophe, in d'appoggio, falls in the part that is dropped. The row comes out the same in both cases, which is what existing tables rely on.

CampiIconf already follows the quotes when it splits at commas: a flag toggles at each double quote, and a comma counts only while the flag is off. The comment search needs the same rule with another character. I could write a second loop with its own flag, but then two pieces of code would define what "inside the quotes" means and could drift apart. I prefer one small search, TrovaFuoriVirgolette, which gives the position of a character outside the quotes, and I let both the field split and the comment cut use it.

Another possibility is to let CampiIconf stop at the apostrophe itself while it splits. That would mix two jobs, and the loop in LeggiIconfDa also needs the line without its comment before it can decide whether the line is blank. A line holding only a comment has to be skipped, not passed to RigaIconf as a single empty field. So the cut stays a separate step ahead of the split, in a function SenzaCommento that also trims, and the IsEmpty test stays where it is.

Rebuilding CampiIconf on the shared search must not change how it splits. Each search starts either at the beginning of the line or just after a comma that was outside the quotes, so starting with the flag off matches the state the present loop has at that point. The text after the last comma is always appended, even when it is empty. The list therefore still has at least one field, and a trailing comma still yields an empty last field. The quotes stay in the fields, because TestoIconf looks for them, and each field is trimmed afterwards as now.

A quote that is never closed deserves a thought. With 7,"Testa ' nota the apostrophe now counts as text, because the quotes are still open at that point, and the second field becomes "Testa ' nota. It lacks its closing quote, so TestoIconf refuses it just as it refuses "Testa today, and the line remains malformed. In the other direction, quotes that appear inside a comment do no harm, because the search stops at the apostrophe before reaching them.

Two comments need to follow the behaviour. The description at the top says that an apostrophe starts a comment, and it should now say that this holds outside the quotes. The remark in LeggiIconfDa that a text cannot hold an apostrophe becomes false and goes away. The result for callers is that Nome, PostEXE and Descrizione can now contain an apostrophe. The description is written into the program's directory, so it still has to be checked that the code writing it accepts that character; it probably does, since the document's own name can be any text.

A test should write a small table with an apostrophe in a quoted name, followed by a second valid machine, and expect two rows, the full name and rigaErrata equal to 0. It should also pin a trailing comment that contains an apostrophe and quotes of its own, a line that is only a comment, and an unclosed text followed by an apostrophe, which must still be reported in rigaErrata. A text holding both a comma and an apostrophe would cover the split and the cut together.

@@ -1,5 +1,5 @@
 // The machine table "iconf.mac": one machine a line, fields separated by commas, texts in double
-// quotes, an apostrophe starting a comment.
+// quotes, an apostrophe outside them starting a comment.
 #include "engraving/MacchineIncisione.h"
 
 #include <cstdlib>
@@ -10,20 +10,33 @@
 #include "platform/core/LettoreTesto.h"
 
 namespace {
+// The position of the first such character outside double quotes, -1 when there is none. The search
+// takes inizio as outside the quotes: the start of the line, or the place after a separator.
+int TrovaFuoriVirgolette(const CString& riga, char cercato, int inizio = 0)
+{
+    bool virgolette = false;
+    for (int i = inizio; i < riga.GetLength(); ++i) {
+        const char c = riga[i];
+        if (c == '"') virgolette = !virgolette;
+        else if (c == cercato && !virgolette) return i;
+    }
+    return -1;
+}
+
 // The fields of a line split at the commas outside double quotes.
 std::vector<CString> CampiIconf(const CString& riga)
 {
-    // Starts with one empty field, so the list is never empty. The quotes stay in the field
-    // because TestoIconf looks for them: 1,"A,B",2 gives three fields, the second still quoted,
-    // with its comma inside.
-    std::vector<CString> campi(1);
-    bool virgolette = false;
-    for (int i = 0; i < riga.GetLength(); ++i) {
-        const char c = riga[i];
-        if (c == '"') virgolette = !virgolette;
-        if (c == ',' && !virgolette) campi.emplace_back();
-        else campi.back() += c;
-    }
+    // What follows the last comma is always a field, so the list is never empty. The quotes stay
+    // in the field because TestoIconf looks for them: 1,"A,B",2 gives three fields, the second
+    // still quoted, with its comma inside.
+    std::vector<CString> campi;
+    int inizio = 0;
+    int virgola = 0;
+    while ((virgola = TrovaFuoriVirgolette(riga, ',', inizio)) >= 0) {
+        campi.push_back(riga.Mid(inizio, virgola - inizio));
+        inizio = virgola + 1;
+    }
+    campi.push_back(riga.Mid(inizio));
     for (CString& c : campi) TogliSpazi(c);
     return campi;
 }
@@ -45,6 +58,17 @@
     if (!NumeroIconf(campo, v) || v < -2147483647.0 || v > 2147483647.0) return false;
     valore = std::atoi(campo);
     return true;
+}
+
+// The line without its comment and the blanks around it; empty when nothing else is there. An
+// apostrophe inside a quoted text belongs to the text: "Testa d'angolo" stays whole.
+CString SenzaCommento(const CString& riga)
+{
+    CString testo = riga;
+    const int apostrofo = TrovaFuoriVirgolette(riga, '\'');
+    if (apostrofo >= 0) testo = riga.Left(apostrofo);
+    TogliSpazi(testo);
+    return testo;
 }
 
 // Both quotes are required and removed, so "" is a valid empty text. The length test keeps a lone
@@ -95,11 +119,7 @@
     // Whole lines: a row cut at a buffer's end would read as another row.
     while (static_cast<int>(tabella.righe.size()) < RIGHE_MACCHINE_INCISIONE - 1 && file.LeggiRiga(riga)) {
         ++numero;
-        // The cut comes before the quotes are looked at, so a text field cannot hold an
-        // apostrophe.
-        const int apostrofo = riga.Find('\'');
-        if (apostrofo >= 0) riga = riga.Left(apostrofo);
-        TogliSpazi(riga);
+        riga = SenzaCommento(riga);
         if (riga.IsEmpty()) continue;
         RigaMacchinaIncisione r;
         if (!RigaIconf(riga, r)) {
